Code saved in the system's code page can come out as a file that editors misread. If its first characters happen to have the byte values of a Unicode byte-order mark, for example "юя" in CP1251 (FE FF) or "ï»¿" in ISO-8859-1 (EF BB BF), an editor trusts that mark and shows different text, although the code page held every character. Such text should be written as UTF-8 with its mark, as already happens when text would not read back exactly. Code whose converted bytes do not start with a mark must be written as it is today.

EncodeCodeText promises that text which the code page would not read back exactly is written as UTF-8 with the mark. The check behind that promise is readsBack, which opens iconv from `codeset` to UTF-8 and requires the original bytes to come back. It therefore assumes that whoever opens the file knows the code page and uses it from the first byte on.

That assumption fails for a few openings. Most editors look for a byte-order mark before they consider the locale's code page, and a mark overrides the code page. In a single-byte code page the mark's byte values are ordinary characters: FE and FF are "ю" and "я" in CP1251, and EF BB BF is "ï»¿" in ISO-8859-1. The converted bytes then carry a mark that nobody meant to write, and readsBack cannot notice, because it never asks how the start of the file looks.

Take the text "юя := 1;" with a line break, in CP1251. The conversion gives FE FF 20 3A 3D 20 31 3B 0D 0A. Read as CP1251, these bytes return the same text, so they are accepted today. An editor sees FE FF, takes the file for big-endian UTF-16 and shows four unrelated characters, starting with U+203A. In ISO-8859-1, "ï»¿x" with a line break becomes EF BB BF 78 0D 0A, which an editor shows as a lone "x".

The check should thus convert back from the encoding a reader would really use. I put that choice in a small function, readAs, which returns the encoding named by a mark at the start of the converted bytes, or `codeset` when there is none. readsBack passes the result to iconv_open instead of `codeset`. For the CP1251 example it now reads the bytes as UTF-16, gets text that differs from the original, and the existing fallback applies: the file becomes EF BB BF D1 8E D1 8F 20 3A 3D 20 31 3B 0D 0A. The ISO-8859-1 example becomes EF BB BF C3 AF C2 BB C2 BF 78 0D 0A.

A simpler rule would refuse any converted result that starts with a mark. That is too blunt, because `codeset` may be any iconv name, and iconv itself can write a mark for a name such as UTF-16. Those bytes are honest: reading them by their mark returns the text, so they should stay accepted. Reading by the mark separates the two cases without a list of special codeset names. It also keeps the decision inside readsBack, whose job is already to judge whether the file would be read correctly.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. It also contains zero bytes, so its QByteArray needs an explicit length, otherwise it would end after FF FE. When bytes taken for UTF-16 have an odd length, iconv reports an incomplete sequence, which counts as a mismatch and leads to the same fallback. If iconv does not know the encoding, readsBack returns false, which is safe as well.

Results without a mark at the start still get `codeset` from readAs, so they are judged as before. The hand-off file is encoded through EncodeCodeText too, so its bytes change for the same rare openings. Its reader probably recognises the UTF-8 mark already, since other text can take the fallback today, but that is worth checking. The comment at the top of the file and the one above readsBack both describe the reading back, so they need to mention the mark.

Tests should pin the two examples byte for byte, plus "яю" in CP1251 for the mark FF FE. A neighbouring case such as "яблоко" in CP1251, which starts with FF but not with a whole mark, should still come out in the code page. The same holds for "юя" further into the text, since only the start of a file is taken for a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns code text into the bytes of a file and writes them. Line breaks are made uniform first,
  * then the text goes as UTF-8 through iconv, and the result counts only if converting it back
- * gives the same bytes. If either step fails, the UTF-8 text is used with its mark, so a
- * conversion failure is not reported to the caller.
+ * gives the same bytes. A result that happens to start with a byte-order mark is converted back
+ * from the encoding the mark names, as an editor would read it. If either step fails, the UTF-8
+ * text is used with its mark, so a conversion failure is not reported to the caller.
  */
 #include "CodeFile.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+struct Mark {
+    QByteArray bytes;
+    const char* encoding;
+};
+
+// The marks by which editors tell the encoding of a file, each with the iconv name of that
+// encoding. The first match counts, so UTF-32 stands before UTF-16: its little-endian mark
+// begins with the bytes of the UTF-16 one. The lengths are given where a mark has zero bytes.
+const Mark marks[] = {
+    {utf8Mark, "UTF-8"},
+    {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {QByteArray("\xFF\xFE"), "UTF-16"},
+    {QByteArray("\xFE\xFF"), "UTF-16"},
+};
 
 bool isUtf8(const QByteArray& codeset)
 {
@@ -41,6 +58,17 @@
         }
     }
     return result;
+}
+
+// The encoding in which an editor reads the converted bytes: a mark at their start overrides the
+// code page, even when the bytes are meant as characters (CP1251 writes "юя" as FE FF).
+QByteArray readAs(const QByteArray& converted, const QByteArray& codeset)
+{
+    for (const Mark& mark : marks) {
+        if (converted.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return codeset;
 }
 
 // Converts without transliteration, so that any character the code page lacks makes it fail.
@@ -85,11 +113,12 @@
     return ok;
 }
 
-// Whether the text reads back from the code page exactly: several characters can share one byte
-// (Shift-JIS writes both the backslash and the yen sign as 5C).
+// Whether the text reads back exactly from the code page, or from the encoding that a mark at the
+// start names instead: several characters can share one byte (Shift-JIS writes both the backslash
+// and the yen sign as 5C), and the first characters can look like a mark.
 bool readsBack(const QByteArray& converted, const QByteArray& codeset, const QByteArray& utf8)
 {
-    const iconv_t cd = iconv_open("UTF-8", codeset.constData());
+    const iconv_t cd = iconv_open("UTF-8", readAs(converted, codeset).constData());
     if (cd == iconv_t(-1))
         return false;
     char* in = const_cast<char*>(converted.constData());
